The recording check shared by the helper service tests says that the recording holds the tone the application sent, but it only measures loudness, over both channels together. A recording at the wrong pitch, with one silent side, or with sound left in the device by an earlier recording passes as long as it is loud enough. These tests exist to show that the device carries the application's sound again after a process was killed, so the check should confirm that each channel holds the very tone sent for that recording. The loudness requirement must stay.

`RecordThroughDevice` promises more than it checks. Its comment says the result is true when what was recorded holds the tone, yet the code only squares the samples of the last second, takes the root of their mean and compares that with 0.1. Any sufficiently loud signal satisfies this, whatever it is.

The first way this goes wrong is pitch. The sender picks 48000 or 44100 Hz depending on the sound server, while the recorder always asks for 44100 Hz, so a rate confusion somewhere on the road is a realistic fault. If audio made at 48000 Hz is played as if it were 44100 Hz, the 440 Hz tone comes out at 404.25 Hz. Its RMS is still about 0.354, because the amplitude is still 0.5, and the present check accepts it.

The second is the channels. The sum runs over the interleaved samples without telling left from right. With the tone on one side and silence on the other, the mean square halves and the RMS drops from about 0.354 to 0.25. That is well above 0.1, so a device that loses a whole channel also passes.

The third concerns what these tests are about. Every call sends the same 440 Hz tone. A test that kills something and records again probably calls this function more than once, and the `name` argument points that way. If the device then kept repeating what it still held from the previous recording, the new recording would contain a loud 440 Hz tone and look perfect. Identical tones cannot show that the sound was sent this time.

So I want two things: a measurement of pitch for each channel, and a different pitch for each recording within a test. For the pitch I correlate the samples with a cosine and a sine at the expected frequency and divide by the power present. The result is the share of the power that lies at that frequency: 1 for a clean sine of exactly that pitch, and close to 0 for anything else. That needs only `<cmath>` and `<algorithm>`, which the file already includes.

Correlating over the whole second would be the obvious choice, but it is fragile. On a busy machine the sound may have a short gap, and after a gap the tone continues with a shifted phase. Over a full second such pieces partly cancel, and a correct recording could fail. The loudness check tolerates gaps today, and I don't want to make the tests depend on how busy the machine is.

Instead, `ToneShare` looks at stretches of 50 ms and returns the best one. One clean stretch is enough to prove the pitch, while the RMS limit still demands that the second as a whole carries sound. At 44100 Hz a stretch is 2205 samples, and 440 Hz makes exactly 22 cycles in it. A short stretch also forgives a slight drift: 1% off at 640 Hz is 6.4 Hz, about a third of a cycle over 50 ms, which still leaves roughly 0.7 of the power at the expected pitch.

The rate confusion remains clearly separated. The difference between 440 and 404.25 Hz is 35.75 Hz, about 1.8 cycles over 50 ms, and the share falls to roughly 0.01. With the limit at 0.5 there is a wide margin on both sides, so the number needs no tuning for either sound server.

Taking the best stretch has one trap. An almost silent stretch could contain a faint trace of the tone and score close to 1, since the share is relative. `ToneShare` therefore skips stretches whose own RMS does not exceed 0.1, the same limit that the channel as a whole must exceed. Silence, or a recording shorter than 50 ms, gives 0 and fails.

For the pitches, I count the recordings in the fixture and add 100 Hz each time: 440, 540, 640 and so on. Over 50 ms, 100 Hz is exactly five cycles, so a neighbouring tone contributes practically nothing. I considered passing the frequency from each call, but then every test would have to remember to vary it. With a counter in the fixture, no caller changes, and a forgotten argument cannot bring the weakness back.

The RMS becomes a value per channel with the same 0.1 limit. That is strictly tighter than before: if both channels exceed 0.1, so does their combined value, but not the other way round. I also count whole frames rather than single floats, so a file that ends in the middle of a frame cannot swap left and right. The last second is then the last 44100 frames, the same stretch as the 88200 samples used now.

The program as it stands should pass this, because the sender writes the same value to both sides of each frame and the recorder asks for two channels. When something does fail, the messages name the recording, the channel, the expected frequency and the measured share, so a pitch fault and a silent channel can be told apart at once. The rate handed to `parecord` comes from the same constant as the analysis, because a mismatch between those two would itself shift the measured pitch.

The comment describing the recording currently sits above `DayLog`, directly before that function's own comment. Since its text about a 440 Hz tone is no longer right anyway, I move it to the function it describes and state what is now checked, leaving `DayLog` with its own line.

The measurement deserves a small test of its own, because a faulty one could quietly accept everything again. It needs no sound server, only generated samples. It pins down that the right tone scores above 0.99, also when silence precedes it. Another recording's tone must score below 0.01 and the 48000-as-44100 case below 0.1, although both are equally loud. A tone of amplitude 0.05, whose RMS is about 0.035, must score 0.

@@ -98,6 +98,39 @@
     return out;
 }
 
+// What RecordThroughDevice asks parecord for, and what a channel must hold to count as heard.
+constexpr std::size_t kRecordRate = 44100;
+constexpr double kHeardRms = 0.1;
+constexpr double kHeardToneShare = 0.5;
+// The tone of a test's first recording, and how much higher each further one is.
+constexpr double kFirstToneHz = 440;
+constexpr double kToneStepHz = 100;
+
+// How much of the power of one channel, recorded at kRecordRate, lies at `hz` (0 to 1), in the
+// stretch of 50 ms that holds the tone best. Short stretches, because a gap in the sound shifts the
+// tone's phase, and over a longer time the pieces would cancel out. Stretches too quiet to count as
+// heard are passed over: a trace of the tone in near silence is no tone.
+double ToneShare(const std::vector<float>& samples, double hz)
+{
+    const std::size_t window = kRecordRate / 20;
+    double best = 0;
+    for (std::size_t at = 0; at + window <= samples.size(); at += window) {
+        double power = 0;
+        double re = 0;
+        double im = 0;
+        for (std::size_t i = 0; i < window; ++i) {
+            const double v = samples[at + i];
+            const double angle = 2 * M_PI * hz * i / kRecordRate;
+            power += v * v;
+            re += v * std::cos(angle);
+            im += v * std::sin(angle);
+        }
+        if (power > kHeardRms * kHeardRms * window)
+            best = std::max(best, 2 * (re * re + im * im) / (window * power));
+    }
+    return best;
+}
+
 class HelperService : public ::testing::Test {
 protected:
     void SetUp() override
@@ -156,9 +189,6 @@
     std::vector<pid_t> Helpers() { return ProcessesOf(helper, pulse->home()); }
     std::vector<pid_t> Hosts() { return ProcessesOf(host, pulse->home()); }
 
-    // Records the device with parecord while the application side writes a 440 Hz tone into the
-    // link's sink, as the sound engine does once the plug-in says a recording started. True when
-    // the recording started on our side and what was recorded holds the tone.
     // Today's log file, which the helper and this program both write.
     static std::string DayLog()
     {
@@ -167,14 +197,20 @@
         return qtest::ReadFile(path);
     }
 
+    // Records the device with parecord while the application side writes a tone into the link's
+    // sink, as the sound engine does once the plug-in says a recording started. Each recording of a
+    // test has a pitch of its own, so that sound left over from an earlier one is not taken for it.
+    // True when the recording started on our side and both channels of what was recorded are loud
+    // enough and hold that tone.
     bool RecordThroughDevice(const std::string& name)
     {
+        const double hz = kFirstToneHz + kToneStepHz * recordings++;
         events.starts = 0;
         events.stops = 0;
         link->SetNotify(&events);
         const std::string raw = dir / (name + ".raw");
-        qtest::Background rec({"parecord", qtest::kRecordLatency, "-d", kVirtualSource, "--raw", "--format=float32le", "--rate=44100",
-                               "--channels=2", raw});
+        qtest::Background rec({"parecord", qtest::kRecordLatency, "-d", kVirtualSource, "--raw", "--format=float32le",
+                               "--rate=" + std::to_string(kRecordRate), "--channels=2", raw});
         bool started = Poll(qtest::kReadyMs, [&] { return events.starts.load() > 0; });
         // As the engine sends: at the device's rate, the graph's on PipeWire (48000 Hz here).
         const int rate = qtest::OnPipeWire() ? 48000 : 44100;
@@ -185,7 +221,7 @@
         for (int b = 0; started && b < 65; ++b) {
             for (std::size_t i = 0; i < block.size(); i += 2) {
                 block[i] = block[i + 1] = static_cast<float>(0.5 * std::sin(phase));
-                phase += 2 * M_PI * 440.0 / rate;
+                phase += 2 * M_PI * hz / rate;
             }
             sink->Write(block.data(), 1024);
             // A little ahead of the real-time pace, so that the device's ring never runs dry.
@@ -196,16 +232,27 @@
             return false;
         EXPECT_TRUE(Poll(qtest::kReadyMs, [&] { return events.stops.load() > 0; })) << name;
         std::string bytes = qtest::ReadFile(raw);
-        std::size_t n = bytes.size() / sizeof(float);
+        const std::size_t frames = bytes.size() / (2 * sizeof(float));
         const float* f = reinterpret_cast<const float*>(bytes.data());
-        double sum = 0;
-        std::size_t counted = 0;
         // The last second of what was recorded.
-        for (std::size_t i = n > 88200 ? n - 88200 : 0; i < n; ++i, ++counted)
-            sum += double(f[i]) * f[i];
-        double rms = counted ? std::sqrt(sum / counted) : 0;
-        EXPECT_GT(rms, 0.1) << name << ": " << n << " samples recorded";
-        return rms > 0.1;
+        const std::size_t from = frames > kRecordRate ? frames - kRecordRate : 0;
+        bool heard = true;
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            std::vector<float> samples;
+            double sum = 0;
+            for (std::size_t i = from; i < frames; ++i) {
+                const float v = f[2 * i + channel];
+                samples.push_back(v);
+                sum += double(v) * v;
+            }
+            const double rms = samples.empty() ? 0 : std::sqrt(sum / samples.size());
+            const double share = ToneShare(samples, hz);
+            EXPECT_GT(rms, kHeardRms) << name << ", channel " << channel << ": " << frames << " frames recorded";
+            EXPECT_GT(share, kHeardToneShare)
+                << name << ", channel " << channel << ": not the " << hz << " Hz tone that was sent";
+            heard = heard && rms > kHeardRms && share > kHeardToneShare;
+        }
+        return heard;
     }
 
     struct Recording : LFilterDriverNotify {
@@ -216,12 +263,40 @@
     };
 
     Recording events;  // outlives the link, which may still be delivering to it
+    int recordings = 0;  // made by this test so far; gives each its pitch
     qtest::TempDir dir;
     std::string helper;
     std::string host;
     std::unique_ptr<qtest::PulseServer> pulse;
     std::unique_ptr<LFilterDriver> link;
 };
+
+// The measure RecordThroughDevice relies on: the pitch decides, not the loudness.
+TEST(RecordedTone, IsToldByItsPitch)
+{
+    // One second of a tone, as one channel of a recording holds it.
+    const auto tone = [](double hz, double amplitude) {
+        std::vector<float> out(kRecordRate);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * i / kRecordRate));
+        return out;
+    };
+    const std::vector<float> sent = tone(kFirstToneHz, 0.5);
+    EXPECT_GT(ToneShare(sent, kFirstToneHz), 0.99);
+    // A recording that begins with silence holds the tone all the same.
+    std::vector<float> late = sent;
+    late.insert(late.begin(), 1000, 0.0f);
+    EXPECT_GT(ToneShare(late, kFirstToneHz), 0.99);
+
+    // As loud, but the tone of another recording.
+    EXPECT_LT(ToneShare(sent, kFirstToneHz + kToneStepHz), 0.01);
+    // As loud, but made at 48000 Hz and played as 44100 Hz.
+    EXPECT_LT(ToneShare(tone(kFirstToneHz * 44100 / 48000, 0.5), kFirstToneHz), 0.1);
+    // The right pitch, but too quiet to count; silence; nothing at all.
+    EXPECT_EQ(ToneShare(tone(kFirstToneHz, 0.05), kFirstToneHz), 0);
+    EXPECT_EQ(ToneShare(std::vector<float>(kRecordRate), kFirstToneHz), 0);
+    EXPECT_EQ(ToneShare({}, kFirstToneHz), 0);
+}
 
 TEST_F(HelperService, StartsOnDemandInstallsThePlugInAndRecoversFromKilledProcesses)
 {
